Many everyday masks are matched the slow way. A plain mask with a character set such as "[a-f]*", or an enumeration mask such as "*.*", "name.*", "a??.txt" or "*.t?t", fills a table over its tokens and the positions of the name for every name tested, while "*.txt" needs none. Masks are tried against large numbers of file names, so these common forms should be matched without the table as well. It may remain for enumeration masks in which "*." ends the mask or stands right before a "?". Every name must get the same answer as today.

There are two matchers here. MatchSimple walks the name with one back-tracking point, and MatchTokens fills a table of "tokens from t on match the name from k on". SimpleTokens admits a mask to the first only when each of its tokens is a Literal, an AnyChar or a Star. One Set, DosQm or DosDot anywhere in the mask is therefore enough to send it to the table.

That is a narrow gate, because ParseEnumerationMask turns every "?" into a DosQm and every "." before a "*" or "?" into a DosDot. So "name.*" and "a??.txt" both miss the fast path, although neither contains a difficult token. "*.*" misses it too, and it is probably among the most frequently used masks of all. The benchmark matches "*.t?t", which in the enumeration flavour also falls on the table side.

The reason for the gate is MatchSimple itself. Its middle branch accepts AnyChar or compares tokens[t].ch with name[k], and then always advances both indexes. It knows nothing of sets, nor of a token that stands for nothing. Its closing loop skips only Star tokens once the name is used up, so a trailing DosDot or DosQm would be judged a mismatch.

What I need to know is when a single back-tracking point is sound. After a "*", the matcher tries the leftmost place for the following tokens and forgets any earlier "*". That works if starting further left never makes those tokens end further right. Literal, AnyChar and Set take exactly one character, so they qualify at once.

DosQm and DosDot qualify as well. Each takes one character or none, and the choice depends only on the position in the name. Take two starts, one left of the other. The left one moves by at most one character, so it can reach the right one but never pass it. The order therefore holds through a whole sequence of such tokens, and the leftmost fit remains the best one.

DosStar is different, because it may not run past the name's last dot. Take "**." against "a.b", which parses as Star, DosStar, DosDot. Starting at position 0, DosStar can get no further than the dot at 1; DosDot takes that dot and "b" is left over. If the first Star eats "a." instead, DosStar runs to the end of the name and DosDot stands for nothing, so the name matches. The leftmost choice would give the wrong answer, so DosStar has to stay with the table.

The useful question is then how often a DosStar is really needed. Today the loop at the end of ParseEnumerationMask turns it into a Star only if everything after it is Literal and holds exactly one dot. That covers "*.txt", but not "*.t?t", because of the DosQm, and not "*.tar.gz", because of the second dot. Both conditions are stricter than necessary.

If the next token is a Literal ".", any star before it has to stop at some dot of the name, and no dot lies beyond the last one. A DosStar can reach every dot that a Star can reach from the same position, so the two are equivalent whatever follows the dot. If the next token is a DosDot, the only extra stop a Star gains is the end of the name, where DosDot stands for nothing.

That extra stop does not matter when another "*" comes after the dot. The DosStar can stop at the last dot, let DosDot take it, and the second star can then run to the end of the name, since no dot is left in its way. It does matter when the dot ends the mask or precedes a "?". With a Star, "*.?" would match "a.bc" by eating the whole name, whereas today the star stops at the dot, DosQm takes "b", and "c" is left over.

So I decide this where the "*" is translated, from the two characters after it. A DosStar is produced only if the next character is "." and that dot is either the last character of the mask or followed by "?". The later loop has nothing left to do and goes away. Indexing mask[k + 2] is safe, because next equals "." only when that character exists, and the comparison with mask.size() comes first.

For the matcher I add TakesChar, which says whether a token other than a star takes a given character, and EmptyAtEnd, which names the kinds that stand for nothing at the end of the name. MatchSimple advances both indexes when TakesChar holds. When a DosQm does not take the character, that character must be a dot, so only t advances. InSet moves above these functions because TakesChar calls it. The table's Literal, AnyChar and Set cases call TakesChar too, so their rule is written once.

Take "*.t?t" against "notes.txt". Today the tokens are DosStar, ".", "t", DosQm, "t"; the DosQm stops the loop from simplifying, and the table finds the match. Under the new rule the first token is a Star. The matcher retries from positions 0 to 5, takes the dot at 5 and then "t", "x" and "t", and both indexes finish together, so the name is taken. For "*.*" against "readme", the Star retries until the name is used up, and EmptyAtEnd then skips both DosDot and the last Star, which is again a match.

I considered replacing the table with a single rolling row for all masks. That would save memory, but it would still visit every token at every position, and "*.*" would gain little. Teaching the back-tracking matcher about DosStar would need a second fallback for cases like "**.", which is more subtle than the few remaining masks justify. A mask with many near-matches after a "*" can still cost repeated attempts, as it can today.

Tests should pin the boundary between the two paths. In the enumeration flavour, "**." must match "a.b", "*.?" must reject "a.bc", "*.*" must match both "readme" and "a.txt", and "*.tar.gz" must match "x.y.tar.gz". "*.t?t" must reject "a.txt.log". In the plain flavour, "*[0-9].log" should match "run12.log" and reject "run.log", which exercises a set after a retry. The fuzz target compares a compiled mask with MatchesMask, which probably share this code, so it would not notice a wrong rule; explicit cases are needed.

@@ -75,12 +75,49 @@
     return out;
 }
 
-// A mask of literals, "*" and "?" only: the linear wildcard match with one back-tracking point,
-// without a table.
+bool InSet(const Token& set, char32_t c) {
+    bool hit = false;
+    for (const Range& r : set.ranges) {
+        if (c >= r.lo && c <= r.hi) {
+            hit = true;
+            break;
+        }
+    }
+    return hit != set.negated;
+}
+
+// Whether a token other than a "*" takes the character `c` of a name.
+bool TakesChar(const Token& tok, char32_t c) {
+    switch (tok.kind) {
+    case TokenKind::Literal:
+        return c == tok.ch;
+    case TokenKind::AnyChar:
+        return true;
+    case TokenKind::Set:
+        return InSet(tok, c);
+    case TokenKind::DosQm:
+        return c != U'.';
+    case TokenKind::DosDot:
+        return c == U'.';
+    case TokenKind::Star:
+    case TokenKind::DosStar:
+        break;
+    }
+    return false;
+}
+
+// Whether a token of a simple mask can stand for nothing at the end of the name.
+bool EmptyAtEnd(const Token& tok) {
+    return tok.kind == TokenKind::Star || tok.kind == TokenKind::DosQm ||
+           tok.kind == TokenKind::DosDot;
+}
+
+// A mask without a dot-aware "*": the wildcard match with one back-tracking point, without a
+// table. Each token between two "*" takes one character or none, depending only on the place in
+// the name, so the leftmost place where the tokens after a "*" fit is always the best one.
 bool SimpleTokens(const std::vector<Token>& tokens) {
     for (const Token& t : tokens)
-        if (t.kind != TokenKind::Literal && t.kind != TokenKind::AnyChar &&
-            t.kind != TokenKind::Star)
+        if (t.kind == TokenKind::DosStar)
             return false;
     return true;
 }
@@ -91,10 +128,11 @@
         if (t < tokens.size() && tokens[t].kind == TokenKind::Star) {
             starT = t++;
             starK = k;
-        } else if (t < tokens.size() &&
-                   (tokens[t].kind == TokenKind::AnyChar || tokens[t].ch == name[k])) {
+        } else if (t < tokens.size() && TakesChar(tokens[t], name[k])) {
             ++t;
             ++k;
+        } else if (t < tokens.size() && tokens[t].kind == TokenKind::DosQm) {
+            ++t; // before a "." it stands for nothing
         } else if (starT != SIZE_MAX) {
             t = starT + 1;
             k = ++starK;
@@ -102,7 +140,7 @@
             return false;
         }
     }
-    while (t < tokens.size() && tokens[t].kind == TokenKind::Star)
+    while (t < tokens.size() && EmptyAtEnd(tokens[t]))
         ++t;
     return t == tokens.size();
 }
@@ -117,7 +155,13 @@
         if (c == U'?') {
             t.kind = TokenKind::DosQm;
         } else if (c == U'*') {
-            t.kind = (hasNext && next == U'.') ? TokenKind::DosStar : TokenKind::Star;
+            // Stopping at the name's last dot makes a difference only when the "." after the "*"
+            // ends the mask or precedes a "?". A plain "." must meet a dot anyway ("*.txt"), and
+            // a "*" after the "." can eat the rest of the name ("*.*"): there a plain "*", which
+            // the fast matcher handles, gives the same answer.
+            const bool dotAware =
+                next == U'.' && (k + 2 == mask.size() || mask[k + 2] == U'?');
+            t.kind = dotAware ? TokenKind::DosStar : TokenKind::Star;
         } else if (c == U'.' && (!hasNext || next == U'?' || next == U'*')) {
             t.kind = TokenKind::DosDot;
         } else {
@@ -125,21 +169,6 @@
             t.ch = c;
         }
         tokens.push_back(std::move(t));
-    }
-    // A dot-aware "*" followed only by plain characters with a single ".", the first of them
-    // ("*.txt"), can only stop at the name's last dot anyway: it is a plain "*", which the fast
-    // matcher handles.
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind != TokenKind::DosStar)
-            continue;
-        bool plainRest = true;
-        int dots = 0;
-        for (std::size_t r = k + 1; r < tokens.size() && plainRest; ++r) {
-            plainRest = tokens[r].kind == TokenKind::Literal;
-            dots += plainRest && tokens[r].ch == U'.';
-        }
-        if (plainRest && dots == 1)
-            tokens[k].kind = TokenKind::Star;
     }
     return tokens;
 }
@@ -196,17 +225,6 @@
     return tokens;
 }
 
-bool InSet(const Token& set, char32_t c) {
-    bool hit = false;
-    for (const Range& r : set.ranges) {
-        if (c >= r.lo && c <= r.hi) {
-            hit = true;
-            break;
-        }
-    }
-    return hit != set.negated;
-}
-
 // Whether the tokens match the whole name: a table of "tokens from t on match the name from k on",
 // filled from the end, so no backtracking can blow up.
 bool MatchTokens(const std::vector<Token>& tokens, const std::vector<char32_t>& name) {
@@ -230,13 +248,9 @@
             bool m = false;
             switch (tok.kind) {
             case TokenKind::Literal:
-                m = more && name[k] == tok.ch && at(t + 1, k + 1);
-                break;
             case TokenKind::AnyChar:
-                m = more && at(t + 1, k + 1);
-                break;
             case TokenKind::Set:
-                m = more && InSet(tok, name[k]) && at(t + 1, k + 1);
+                m = more && TakesChar(tok, name[k]) && at(t + 1, k + 1);
                 break;
             case TokenKind::Star:
                 m = at(t + 1, k) || (more && at(t, k + 1));
